When parallel tests have filled JACK's server table, a private test server that asked for real-time scheduling can still come up without it, even where it is permitted, because a full table is handled like a refusal. Such a server is likelier to lose MIDI events on a busy machine. A full table should only make the start wait and try again the same way; a real refusal should still fall back, once per start. When the start fails for good, the error should also say how jackd ended and what it last printed, or which servers hold the table.

The start-up loop in Start makes up to two attempts per round. It launches jackd with real-time scheduling when options.realtime is set, and if that fails for any reason it launches jackd again without it. Only when both have failed does it look in the log for "Too many servers" and decide whether to wait for another round.

The cause of the problem is that order. Launch returns a plain bool, so after the first attempt Start cannot tell a jackd that was refused real-time scheduling from one that found the registry full. Both lead straight to the attempt without real-time scheduling. The comment above the loop promises the fallback only where real-time scheduling is not permitted, so the code does more than it says.

Suppose the table is full when the real-time attempt runs, and another test's server ends a moment later. Today Launch returns false, the next Launch passes false for bRealtime, finds the free row and succeeds. bStarted is true, the loop breaks, and the server runs without real-time scheduling on a machine that allows it. With the new loop the first attempt is recognised as a full table, the loop sleeps for 100 to 199 ms, and the next attempt still has bRealtime set to true.

This matters because the scheduling is what keeps the MIDI cycle on time under load, and parallel test programs are what both load the machine and fill the table. The fallback is therefore likeliest to strike just when real-time scheduling is most useful. Nothing reports it either, so a lost event would look like a fault in the code under test.

The second weakness sits in the same place. A failed start throws one sentence with the server name and the log path. The reason is in a temporary file, which is probably out of reach once a build machine has finished. Since the start has to classify each attempt anyway, it can also keep what it learned and put it into the exception.

Launch is a private member declared in the header with a bool result, and I want to leave that declaration alone. The three outcomes still fit: true means the server accepts clients, false means every registry row is taken, and any other failure is thrown as SLaunchError, a type local to this file that derives from std::runtime_error. I considered keeping the bool and having Start search the log after every attempt, but then the exit status would be lost, because Launch destroys the process object before it returns.

A dedicated type is needed because the CChildProcess constructor throws std::runtime_error when the program cannot be executed at all. That exception ends the start immediately today, and it must keep doing so. Catching only SLaunchError lets it pass through Start untouched, instead of turning a wrong program path into a second attempt.

Each attempt has to be judged by its own output. The log is opened for appending, so the text of earlier attempts stays in the file. Launch therefore records the file size just before it creates the process and later reads from that offset. Today the offset is taken once per round, so the search covers both attempts together. With one offset per attempt, an old "Too many servers" cannot colour the verdict on a later attempt.

Before reading the log I stop the process and take the status from Stop, which also covers a child that has already ended. IsRunning is asked first and its answer kept, because the message must distinguish a jackd that ended by itself from one that was stopped after readyTimeoutMs. A stopped process also has a status, but that one only reflects our own signal, so the timeout message leaves it out.

In Start, bRealtime becomes a variable that begins as options.realtime and turns false at the first real failure of the real-time attempt. It stays false for the rest of that start. At present a machine without the permission repeats the hopeless real-time attempt in every round while it waits for a row. Remembering the refusal avoids that, and a refusal is unlikely to be withdrawn within the same start.

The deadline keeps its role: it is checked only after an attempt has met a full table, and the limit remains kSlotWait, 120 seconds. A fallback after a refusal uses continue and so skips both the deadline check and the sleep, which means that the attempt without real-time scheduling is always made. Every attempt, the fallback included, now begins with S_ReapDead, which does no harm and may free a row.

As an example, take a jackd that prints "cannot lock" and exits with status 1 in both modes. Today the error is "jackd a-7-1 did not start; see /tmp/a-7-1.log". The new error begins with the same text and then has an entry for the attempt with real-time scheduling and one for the attempt without it. Each says that it ended with status 1 and repeats "cannot lock" below. Keeping that opening unchanged protects anything that matches on it.

If the table stays full, jackd's own output adds little, because the useful fact is who occupies the rows. CJackRegistry already offers List with a name and a pid for each server, so the error names them. The list can be empty when the registry layout is unknown, and it is taken slightly after the last attempt, so I word it as the servers registered now. For ordinary failures I limit the quoted output to the last eight lines that are not blank, and an attempt without output is marked as such.

A test can pin this down with a small script in place of jackd, through KETTRO_JACKD. One script records its arguments, prints "Too many servers" on its first run and some other failure afterwards; the second run must still receive --realtime and the third --no-realtime. The exception from that run should contain the status and the printed text. A script that fails the same way in both modes should be run exactly twice, which shows that a real refusal is not mistaken for a full table.

@@ -4,11 +4,13 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -61,7 +63,10 @@
     return (t != nullptr && *t != '\0') ? t : "/tmp";
 }
 
+// How long a start waits for a free row in JACK's registry.
 constexpr auto kSlotWait = std::chrono::seconds(120);
+// How much of jackd's output the error of a failed start repeats.
+constexpr size_t kTailLines = 8;
 
 long FileSize(const std::string& path)
 {
@@ -71,14 +76,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Whether the file, from byte offset on, contains the text.
-bool LogSays(const std::string& path, long offset, const char* text)
+// What the file holds from byte offset on; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, long offset)
 {
     std::ifstream in(path);
     in.seekg(offset);
-    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return tail.find(text) != std::string::npos;
-}
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last lines of the text that are not blank, each indented on a new line.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n    (nothing)";
+    std::string result;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
+
+// The servers in JACK's registry with their processes, each indented on a new line.
+std::string RegisteredServers()
+{
+    std::string result;
+    for (const CJackRegistry::SServer& server : CJackRegistry().List())
+        result += "\n    " + server.strName + " (process " + std::to_string(server.pid) + ")";
+    return result;
+}
+
+// jackd did not start, and a full registry was not the reason; what() tells how the attempt
+// ended and what jackd printed last.
+struct SLaunchError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -127,28 +166,44 @@
     // and the server runs without it.
     // libjack allows only eight servers on a machine at once (one registry in /dev/shm), and a
     // server that was killed keeps its row: reclaim those first. When parallel tests have taken
-    // every row, wait for one to come free.
+    // every row, wait for one to come free and try again in the same mode: a full registry does
+    // not tell whether real-time scheduling is permitted.
     const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
-    bool bStarted = false;
+    std::string error = "jackd " + m_strName + " did not start; see " + m_strLog;
+    bool bRealtime = options.realtime;
     for (;;)
     {
         CJackRegistry::S_ReapDead();
-        const long logSize = FileSize(m_strLog);
-        bStarted = options.realtime && Launch(jackd, options, true);
-        if (!bStarted)
-            bStarted = Launch(jackd, options, false);
-        if (bStarted || !LogSays(m_strLog, logSize, "Too many servers") ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
+        try
+        {
+            if (Launch(jackd, options, bRealtime))
+                break;
+        }
+        catch (const SLaunchError& e)
+        {
+            error += bRealtime ? "\n  with" : "\n  without";
+            error += std::string(" real-time scheduling: ") + e.what();
+            if (!bRealtime)
+                throw std::runtime_error(error);
+            bRealtime = false; // for the rest of this start
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            error += "\n  no server slot came free within " + std::to_string(kSlotWait.count()) +
+                     " s; registered now:" + RegisteredServers();
+            throw std::runtime_error(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + ::getpid() % 100));
     }
-    if (!bStarted)
-        throw std::runtime_error("jackd " + m_strName + " did not start; see " + m_strLog);
 
     if (m_bSetDefault)
         m_defaultServer.emplace("JACK_DEFAULT_SERVER", m_strName);
 }
 
+// One attempt to start jackd. True: the server accepts clients. False: every row of JACK's
+// registry is taken, so the same attempt may succeed later. Throws SLaunchError when jackd does
+// not get ready for any other reason.
 bool CJackServer::Launch(const std::string& jackd, const SOptions& options, bool bRealtime)
 {
     const std::string rate = std::to_string(options.sampleRate);
@@ -162,6 +217,7 @@
     child.strLog = m_strLog;
     child.bAppendLog = true;
     child.nDeathSignal = SIGTERM; // the server dies with the test process, even when that crashes
+    const long logSize = FileSize(m_strLog); // the output of this attempt begins here
     m_pProcess = std::make_unique<CChildProcess>(args, child);
 
     const auto deadline =
@@ -170,10 +226,21 @@
     {
         if (S_IsReachable(m_strName))
             return true;
-        if (!m_pProcess->IsRunning() || std::chrono::steady_clock::now() >= deadline)
-        {
-            m_pProcess.reset(); // stops and reaps it
-            return false;
+        const bool bEnded = !m_pProcess->IsRunning();
+        if (bEnded || std::chrono::steady_clock::now() >= deadline)
+        {
+            const int nStatus = m_pProcess->Stop(); // the log is complete after this
+            m_pProcess.reset();
+            const std::string output = ReadFrom(m_strLog, logSize);
+            if (output.find("Too many servers") != std::string::npos)
+                return false;
+            std::string reason;
+            if (bEnded)
+                reason = "it ended with status " + std::to_string(nStatus);
+            else
+                reason = "it accepted no client within " +
+                         std::to_string(options.readyTimeoutMs) + " ms";
+            throw SLaunchError(reason + "; its last output:" + LastLines(output, kTailLines));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
